The number scanning tests mostly check the returned value and seldom how many characters the scan reports as consumed. A caller that continues after a number depends on that count. A wrong count after a value that saturates, after a minus sign in an unsigned scan, or after an exponent without digits would go unnoticed today. Please have the tests check the count in those cases for the signed, unsigned and float scans, and show that a row of integers can be read one after another using it. The existing checks should stay as they are.

ScanInt, ScanUnsigned and ScanFloat each have two results: the optional value and, through the `consumed` pointer, the number of characters taken. The checks I am looking at mostly call the scanners with the text alone, so the pointer stays at its default of nullptr and the count is never examined. In the first ScanInt test, `used` is compared with 5, but the lines after it for "+7x", "0012" and "12.9" look at the value alone.

This matters because the value and the count can go wrong independently. Take "5e" in ScanFloat. The present line expects 5.0f, and its comment says that an exponent without digits is not part of the number. A scanner that returned 5.0f but reported two characters would contradict that comment and still pass. With the count checked as well, the same input has to give 1, so the "e" is left for whoever reads on.

Saturation is the other place where I expect such a mistake to hide. A digit loop that stops as soon as the limit is reached would still return the right maximum, yet it would leave the remaining digits behind, and the next scan would read them as a second number. For the ScanInt text "2147483648 1" I want a count of 10, which covers the ten digits and stops before the blank. For "-999999999999,5" the count should be 13: the sign and twelve digits. The header promises the longest valid prefix and saturation as strtol does it, so these counts follow from its contract.

ScanUnsigned needs the same treatment, with the minus sign as an extra twist. The present check for "-4294967296" expects 4294967295u and says nothing about length. I add a trailing " 1" to that text and expect 11, so the sign is counted and the digits are read to the end. The unsigned text "-5;" gives 2, and " 30 seconds" gives 3, because the leading blank belongs to the count just as it does in the ScanInt check that expects 5.

Declaring a local variable, passing its address and comparing it afterwards for each text would take three lines per case and bury the numbers that matter. I prefer a small template, `Used`, that takes the scanner and the text and returns the count, so that each case fits on one line. The scanner arrives as a function pointer, which loses the default argument, but the helper always passes `&used` itself. It names std::string_view, so I include that header directly rather than lean on Numbers.h for it.

The helper also has to insist that something was read. Without that, a scan that fails and leaves the count at 0 would show up merely as a wrong number, and the reason would be unclear. An EXPECT_TRUE on the returned optional, with the text in the message, makes the cause plain. It tests whether a value is present, not whether the value is nonzero, so "0x10" in ScanFloat is fine although it reads as 0.0f.

Single counts are still somewhat abstract, so I also want one test that uses them the way a reader of several numbers would. It starts with "10 -20\t+30", scans an integer, removes the reported prefix and repeats. The values must be 10, -20 and 30, with counts of 2, 4 and 4, and the text must then be empty. If a count left out the white space or the sign, the next step would start in the wrong place and a later expectation would fail.

For ScanFloat, the ordinary cases are ".5" with 2 and "2.5.7" with 3, where the second point ends the number. Values out of float range deserve their own checks: "1e39 2" must give 4, "-1e39" must give 5 and "1e-50x" must give 5. The present lines already fix the results as infinity, negative infinity and zero, and the exponent is part of the number even though the value does not fit.

I leave out what the count holds when nothing is read. The header's comments do not say whether it is set to zero or left untouched, and a test should not turn an unstated detail into a promise. The existing value checks keep their wording, because the new expectations stand beside them. Nothing in the scanners should need to change, since each expected count follows from the documented scanning rules.

@@ -4,9 +4,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zirvo {
 namespace {
+
+// How many characters `scan` takes from `text`: white space, sign and number.
+template <typename Scan>
+std::size_t Used(Scan scan, std::string_view text) {
+  std::size_t used = 0;
+  EXPECT_TRUE(scan(text, &used)) << "nothing read from \"" << text << "\"";
+  return used;
+}
 
 TEST(ScanInt, TakesTheLongestPrefixAfterWhiteSpaceAndSign) {
   std::size_t used = 0;
@@ -15,6 +24,19 @@
   EXPECT_EQ(ScanInt("+7x"), 7);
   EXPECT_EQ(ScanInt("0012"), 12);
   EXPECT_EQ(ScanInt("12.9"), 12);
+  EXPECT_EQ(Used(ScanInt, "+7x"), 2u);
+  EXPECT_EQ(Used(ScanInt, "0012"), 4u);
+  EXPECT_EQ(Used(ScanInt, "12.9"), 2u);
+}
+
+TEST(ScanInt, CountLeadsToTheNextNumber) {
+  std::string_view text = "10 -20\t+30";
+  for (std::int32_t expected : {10, -20, 30}) {
+    std::size_t used = 0;
+    EXPECT_EQ(ScanInt(text, &used), expected);
+    text.remove_prefix(used);
+  }
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(ScanInt, NothingReadIsNotANumber) {
@@ -33,6 +55,9 @@
   EXPECT_EQ(ScanInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(ScanInt("-99999999999999999999999"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(ScanInt("99999999999999999999999"), std::numeric_limits<std::int32_t>::max());
+  // The digits past the limit still belong to the number.
+  EXPECT_EQ(Used(ScanInt, "2147483648 1"), 10u);
+  EXPECT_EQ(Used(ScanInt, "-999999999999,5"), 13u);
 }
 
 TEST(ScanUnsigned, NegatesModuloTwoToThe32AndSaturates) {
@@ -43,6 +68,11 @@
   EXPECT_EQ(ScanUnsigned("-0"), 0u);
   EXPECT_EQ(ScanUnsigned("-4294967296"), 4294967295u);
   EXPECT_EQ(ScanUnsigned(" 30 seconds"), 30u);
+  EXPECT_EQ(Used(ScanUnsigned, " 30 seconds"), 3u);
+  EXPECT_EQ(Used(ScanUnsigned, "-5;"), 2u);
+  // Saturated or not, the count covers the sign and every digit.
+  EXPECT_EQ(Used(ScanUnsigned, "4294967296 1"), 10u);
+  EXPECT_EQ(Used(ScanUnsigned, "-4294967296 1"), 11u);
   EXPECT_FALSE(ScanUnsigned("x30"));
 }
 
@@ -55,6 +85,11 @@
   EXPECT_EQ(ScanFloat("5e"), 5.0f);  // exponent without digits is not part of it
   EXPECT_EQ(ScanFloat("5e+"), 5.0f);
   EXPECT_EQ(ScanFloat("0x10"), 0.0f);  // no hexadecimal: "0" then text
+  EXPECT_EQ(Used(ScanFloat, "5e"), 1u);
+  EXPECT_EQ(Used(ScanFloat, "5e+"), 1u);
+  EXPECT_EQ(Used(ScanFloat, "0x10"), 1u);
+  EXPECT_EQ(Used(ScanFloat, ".5"), 2u);
+  EXPECT_EQ(Used(ScanFloat, "2.5.7"), 3u);  // the second point ends the number
   EXPECT_FALSE(ScanFloat("."));
   EXPECT_FALSE(ScanFloat("inf"));
   EXPECT_FALSE(ScanFloat("nan"));
@@ -69,6 +104,10 @@
   EXPECT_EQ(ScanFloat("1e39"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(ScanFloat("-1e39"), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(ScanFloat("1e-50"), 0.0f);
+  // Too large or too small, the exponent is still part of the number.
+  EXPECT_EQ(Used(ScanFloat, "1e39 2"), 4u);
+  EXPECT_EQ(Used(ScanFloat, "-1e39"), 5u);
+  EXPECT_EQ(Used(ScanFloat, "1e-50x"), 5u);
 }
 
 }  // namespace
